The start movie answers arrow, page, Space, Home, End and F keys, plus clicks, so reaching a page in the middle of a long book means turning pages one by one. Readers should be able to type a page number, on the digit row or the number pad, and press Enter to go straight to that page. Numbers count from 1, as in the picture names. A number that matches no page should leave the current page showing. Pressing Enter, another key the movie answers, or the mouse button should discard the typed number, so old digits never join a later one.

The key handler reads the key code into `c`, compares it with each entry of `table`, and branches to the label of the matching entry. The entries cover Right, PageDown, Space, Left, PageUp, Home, End and F. Any other code falls out of the loop and reaches `a.Jump(done)`, after which the function returns. Digits and Enter are among those other codes, so today they do nothing.

That matters most for a long book. The keys in the table turn a page, go to the first or last page, or ask for full screen, and a click turns a page. None of them takes a reader to, say, page 30 of 60 directly. The number of pages is already held in `count` and the picture names in `pages`, so the movie has what it needs to jump. It only lacks a way to learn which page the reader wants.

A number arrives as several key presses, so the movie has to remember the digits between calls of the handler. I keep that state in one movie variable, `typed`, which starts at 0 beside `current`. It holds a number rather than a text: each digit makes it `typed * 10 + d`. Zero then naturally means that nothing has been typed, leading zeros are harmless, and no conversion from text is needed before the comparison with `count`.

The digits could be twenty more entries in `table`, but each one would need its own label and its own small branch to pass its value on. The digit codes are consecutive, from 48 on the digit row and from 96 on the number pad, so a range test is shorter. `TakeDigit` emits that test for one starting code: the key is a digit when `c` is not below the starting code and is below that code plus 10. The digit's value is then `c` minus the starting code. Calling the helper twice covers both groups.

The bounds need care. For the digit row, 48 to 57 must pass, while 47 and 58 must not. The first check leaves when `c < 48`, and the second leaves when `c < 58` is false, so exactly ten codes get through. The number pad gives 96 to 105 in the same way. Neither range overlaps a code in the table, where the largest is 70 for F and the others lie below 40. Running the digit tests after the loop therefore cannot take a key away from an existing action.

Enter does fit the table, because it is a single code with a single action. It gets an entry that leads to a branch passing `typed` to a new movie function, `showNumber`. That function turns a page number counted from 1 into the index that `show` expects. `pages` is filled from index 0, and `SmallPictureName` names index 0 as page0001, so the number a reader types matches the number in the picture name once 1 is subtracted.

For a number outside the book I see two choices: go to the nearest page, or do nothing. I prefer doing nothing. End already reaches the last page, and jumping there after a typing mistake would lose the reader's place. `showNumber` therefore leaves without calling `show` when the number is below 1 or when `count` is below it. A number equal to `count` is still valid and shows the last page.

Take a book of 12 pages and the keys 1, 2, Enter, whose codes are 49, 50 and 13. Under the present lines each code matches no entry and goes to `done`, so the same page stays on the stage. Under the new lines `typed` becomes 1, then 12. Enter calls `showNumber(12)`, where neither 12 < 1 nor 12 < 12 holds, so `show(11)` runs and loads the twelfth entry of `pages`. With 1, 3, Enter the comparison 12 < 13 holds, and the current page stays.

The typed number also needs a clear end. If it survived a page turn, a forgotten 1 followed much later by 2 and Enter would mean page 12. I reset `typed` to 0 at `done`, the label that the branches for the answered keys reach. Enter arrives there too, so a number is used once, whether or not it matched a page. The reset comes after `showNumber` has taken its argument, so it cannot disturb the jump itself.

Digits must not pass through that reset, so they go to a second label, `end`, placed just after it. Keys that the movie does not answer also go to `end` and leave the number alone. This is deliberate: on some keyboard layouts the digit row needs Shift, and a reader may release and press Shift again between two digits. If every unknown key cleared the number, typing 12 on such a keyboard could end up as 2.

Clicks need the same rule. The mouse handler calls `turn` with 1 or -1, and both paths meet at its own `done` label, so one reset there covers both halves of the stage. I considered clearing `typed` inside `show` instead, since every page change goes through it. However, `turn` probably skips `show` when there is no page in that direction, so a click at either end of the book would leave old digits behind. Resetting in the two handlers does not depend on that.

Very long input is not a problem. The multiplication yields an ordinary ActionScript number, which simply grows past `count` and fails the range check. Holding a digit key down probably repeats `onKeyDown` and so appends the digit several times, as it would in a text field. The movie does not display the digits as they are typed. That would need a text field or drawn digits, which is a separate matter, and a mistyped number costs no more than typing it again.

The public side stays as it is. `MakeStartMovie` keeps its signature and needs nothing new in the layout, so the sample tool and the tests that build movies with it still compile, and the movies they get simply answer more keys. The three key codes are constants local to this code, because the shared `keys` names are declared in the header and nothing outside needs these. The movie's byte code does grow, so any check that compares its exact size would need a look, though I know of none.

A test that drives the movie in the player should pin down a jump by each group of digits, a number equal to the page count, and both 0 and one past the count leaving the page alone. It should also type a digit, press an arrow key, then type another digit and Enter, expecting only the second digit to count. The same sequence with a click in the middle covers the mouse handler. One case with an unanswered key between two digits would confirm that the number survives it. The existing arrow, Home, End and F keys should behave as before.

@@ -82,6 +82,76 @@
   return a;
 }
 
+// Key.getCode values for typing a page number: the zeros of the digit row and
+// of the number pad, each followed by the other nine digits, and Enter.
+constexpr int32_t DigitZeroKey = 48;
+constexpr int32_t NumPadZeroKey = 96;
+constexpr int32_t EnterKey = 13;
+
+// typeDigit(d): appends the digit d to the page number being typed.
+TActions TypeDigitBody() {
+  TActions a;
+  // typed = typed * 10 + d
+  a.Push({"typed"});
+  Get(a, "typed");
+  a.Push({10});
+  a.Op(TActionCode::Multiply);
+  Get(a, "d");
+  a.Op(TActionCode::Add2);
+  a.Op(TActionCode::SetVariable);
+  return a;
+}
+
+// showNumber(p): shows the page with the number p, counted from 1, when there
+// is one.
+TActions ShowNumberBody() {
+  TActions a;
+  const auto done = a.NewLabel();
+  // if (p < 1) return;
+  Get(a, "p");
+  a.Push({1});
+  a.Op(TActionCode::Less2);
+  a.If(done);
+  // if (count < p) return;
+  Get(a, "count");
+  Get(a, "p");
+  a.Op(TActionCode::Less2);
+  a.If(done);
+  // show(p - 1)
+  Get(a, "p");
+  a.Push({-1});
+  a.Op(TActionCode::Add2);
+  CallWithTopArg(a, "show");
+  a.Mark(done);
+  a.Push({TUndefined{}});
+  a.Op(TActionCode::Return);
+  return a;
+}
+
+// Part of the key handler: when the key c is one of the ten digits that start
+// at zeroKey, types it and jumps to end; otherwise goes on behind.
+void TakeDigit(TActions& a, int32_t zeroKey, TActions::TLabel end) {
+  const auto other = a.NewLabel();
+  // c < zeroKey: not a digit
+  Get(a, "c");
+  a.Push({zeroKey});
+  a.Op(TActionCode::Less2);
+  a.If(other);
+  // !(c < zeroKey + 10): not a digit
+  Get(a, "c");
+  a.Push({zeroKey + 10});
+  a.Op(TActionCode::Less2);
+  a.Op(TActionCode::Not);
+  a.If(other);
+  // typeDigit(c - zeroKey)
+  Get(a, "c");
+  a.Push({-zeroKey});
+  a.Op(TActionCode::Add2);
+  CallWithTopArg(a, "typeDigit");
+  a.Jump(end);
+  a.Mark(other);
+}
+
 // The key listener's onKeyDown.
 TActions KeyDownBody() {
   TActions a;
@@ -96,6 +166,8 @@
   const auto first = a.NewLabel();
   const auto last = a.NewLabel();
   const auto fullScreen = a.NewLabel();
+  const auto typedPage = a.NewLabel();
+  const auto end = a.NewLabel();
   const auto done = a.NewLabel();
   const struct {
     int32_t Code;
@@ -103,6 +175,7 @@
   } table[] = {
       {keys::Right, next},    {keys::PageDown, next}, {keys::Space, next}, {keys::Left, previous},
       {keys::PageUp, previous}, {keys::Home, first},  {keys::End, last},   {keys::F, fullScreen},
+      {EnterKey, typedPage},
   };
   for (const auto& entry : table) {
     Get(a, "c");
@@ -110,7 +183,10 @@
     a.Op(TActionCode::Equals2);
     a.If(entry.Target);
   }
-  a.Jump(done);
+  TakeDigit(a, DigitZeroKey, end);
+  TakeDigit(a, NumPadZeroKey, end);
+  // Other keys, such as Shift, leave the number being typed alone.
+  a.Jump(end);
 
   a.Mark(next);
   Call(a, "turn", 1);
@@ -129,7 +205,14 @@
   a.Jump(done);
   a.Mark(fullScreen);
   a.CallExternal("fullscreen_error");
+  a.Jump(done);
+  a.Mark(typedPage);
+  Get(a, "typed");
+  CallWithTopArg(a, "showNumber");
+  // The keys answered above end the number being typed.
   a.Mark(done);
+  a.SetVariable("typed", 0);
+  a.Mark(end);
   a.Push({TUndefined{}});
   a.Op(TActionCode::Return);
   return a;
@@ -149,6 +232,8 @@
   a.Mark(back);
   Call(a, "turn", -1);
   a.Mark(done);
+  // A click ends the number being typed, as the answered keys do.
+  a.SetVariable("typed", 0);
   a.Push({TUndefined{}});
   a.Op(TActionCode::Return);
   return a;
@@ -196,6 +281,8 @@
   a.SetVariable("pages", Array(std::move(pages)));
   a.SetVariable("count", layout.PageCount);
   a.SetVariable("current", 0);
+  // The page number being typed, 0 when there is none.
+  a.SetVariable("typed", 0);
 
   // The background goes below the timeline's shapes (whose depths start at
   // -16383), the logo and the page above them.
@@ -216,6 +303,8 @@
 
   a.DefineFunction("show", {"n"}, ShowBody(layout.PageCount));
   a.DefineFunction("turn", {"d"}, TurnBody());
+  a.DefineFunction("typeDigit", {"d"}, TypeDigitBody());
+  a.DefineFunction("showNumber", {"p"}, ShowNumberBody());
 
   a.SetVariable("keys", Object({}));
   a.PushPath("keys");
